The repository keeps SQLite's temporary data in the temporary folder only when 512 MB are free there, and that figure is fixed. On a machine with a small temporary folder, a modest project is pushed into memory although it would fit. A very large project may spill into a folder that has too little room for it.

Let the user set the required room in megabytes with the environment variable REPOSITORY_TEMP_ROOM_MB, where 0 asks for no minimum. Unset or empty must behave as today. A value that cannot be used should be refused with an error naming the variable.

When a repository connection is set up, `placeTemporaryData` picks a folder, tells SQLite to use it, and calls `folderHasRoom`. That function returns false when the folder cannot be written, when `statvfs` fails, or when the available bytes are below `kTemporaryRoomWanted`. In those cases the connection gets `PRAGMA temp_store = MEMORY`. The folder itself can already be chosen through `SQLITE_TMPDIR`, but the threshold is a compile-time constant of 512 MB, so the user can say where the data goes but not how much room it needs.

That single figure cannot suit every project. The comment beside it estimates about 4 KB an object, or 85 MB at 20,000 objects, so 512 MB is generous for a project of that size and too small for one many times larger. Only the person running the program knows both the project and the machine, so the threshold should be theirs to set, with 512 MB kept as the default.

An environment variable fits best, because the neighbouring choice of folder is already made that way and no caller has to pass anything new. A parameter on the session's functions would touch their declarations and every place that opens a repository. I also considered a plain switch between memory and folder, but it would drop the measurement altogether. A number covers both extremes: 0 accepts any writable folder that can be measured, and a figure larger than the disk keeps the data in memory. The unit is megabytes, since nobody wants to type byte counts.

Take a folder with 300 MB free, which is 314572800 bytes. Today the comparison is against 536870912 bytes, so the result is false and the connection uses memory. With `REPOSITORY_TEMP_ROOM_MB` set to 200, the comparison is against 209715200 bytes and the data goes to the folder. In the other direction, a folder with 600 MB free passes today. With the variable set to 2048 the wanted room is 2147483648 bytes, the folder falls short, and the connection switches to memory.

An unset variable and an empty one both read as empty text, and both give the default, just as an empty `SQLITE_TMPDIR` counts as not set. A value such as `2 GB`, or a negative number, is different: somebody meant something by it. Falling back to 512 MB in silence would leave that person believing the setting works, so I raise a `ComError` that gives the variable's name, the accepted range and the text that was found. A very large number needs the same care, because multiplying it by 1048576 could overflow `qint64`. The upper limit is therefore the largest `qint64` divided by the size of a megabyte, which is 8796093022207, and it needs `<limits>`.

The order inside `placeTemporaryData` matters. `ado::setSqliteTemporaryFolder` acts on the whole process, not on one connection, so I read the wanted room before calling it. A refused value then leaves the folder SQLite was last told unchanged. The function can already throw today, because `connection.execute` may fail, so its callers probably release the connection on an error already; that still has to be checked, since a bad value now makes this path easier to reach.

`folderHasRoom` takes the wanted room as an argument instead of reading the environment itself. That keeps it a pure question about a folder and lets the caller control the order. The write check stays ahead of the comparison, so even 0 does not send data to a folder that cannot be written. The comment about the threshold also has to change, because it speaks of the constant as the one figure that decides.

Tests should set the variable, open a connection with `RepositorySession::openOwn`, and read `PRAGMA temp_store` back. With 0 and a writable folder the pragma should not report memory, and with 8796093022207 it should. With the variable unset or empty, the result should match the 512 MB rule. The values `abc`, `-1` and 8796093022208 should each raise an error whose description contains the variable's name. Each test has to restore the environment afterwards, since the variable is read again whenever a connection is set up.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -28,11 +29,18 @@
 // SQLite keeps what a large statement gathers or sorts beyond its cache (a few MB) in unnamed
 // files of a temporary folder. The repository measures the folder it means (SQLITE_TMPDIR, else
 // the system's temporary folder) and tells SQLite to use that one, not one SQLite would pick on its
-// own. Where that folder has less room than this, or cannot be written, the repository keeps them
+// own. Where that folder has less room than wanted, or cannot be written, the repository keeps them
 // in memory instead, so that a small or full folder does not stop the run's own statements;
 // otherwise they go to the folder, since in memory they grow with the project (about 4 KB an
 // object: 85 MB at 20,000 objects).
-constexpr qint64 kTemporaryRoomWanted = qint64(512) * 1024 * 1024;
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+constexpr qint64 kDefaultTemporaryRoom = 512 * kMegabyte;
+// The environment variable that sets the room wanted, in megabytes, for a project or a machine the
+// default does not suit: 0 takes any folder that can be written, more than the folder has keeps
+// the data in memory.
+constexpr char kTemporaryRoomVariable[] = "REPOSITORY_TEMP_ROOM_MB";
+// The most megabytes whose bytes a qint64 still counts.
+constexpr qint64 kMostTemporaryRoomMegabytes = std::numeric_limits<qint64>::max() / kMegabyte;
 
 QString temporaryFolder()
 {
@@ -40,13 +48,32 @@
     return sqliteFolder.isEmpty() ? QDir::tempPath() : sqliteFolder;
 }
 
-bool folderHasRoom(const QString &folder)
+// The room the temporary folder must have, in bytes: what the user set, else the default.
+qint64 temporaryRoomWanted()
+{
+    const QString asked = qEnvironmentVariable(kTemporaryRoomVariable);
+    if (asked.isEmpty())
+        return kDefaultTemporaryRoom;
+    bool isNumber = false;
+    const qint64 megabytes = asked.toLongLong(&isNumber);
+    // A value that cannot be used is refused, not passed over: whoever set it would otherwise not
+    // learn that the default still decides.
+    if (!isNumber || megabytes < 0 || megabytes > kMostTemporaryRoomMegabytes) {
+        const QString text = QStringLiteral("%1 must be a whole number of megabytes from 0 to %2, not '%3'");
+        throw ComError::standard(vbErr::InvalidProcedureCall)
+            .withDescription(text.arg(QString::fromLatin1(kTemporaryRoomVariable),
+                                      QString::number(kMostTemporaryRoomMegabytes), asked));
+    }
+    return megabytes * kMegabyte;
+}
+
+bool folderHasRoom(const QString &folder, qint64 roomWanted)
 {
     const QByteArray path = QFile::encodeName(folder);
     struct statvfs room {};
     if (::access(path.constData(), W_OK | X_OK) != 0 || ::statvfs(path.constData(), &room) != 0)
         return false;
-    return qint64(room.f_bavail) * qint64(room.f_frsize) >= kTemporaryRoomWanted;
+    return qint64(room.f_bavail) * qint64(room.f_frsize) >= roomWanted;
 }
 
 // The time limit of a repository connection, set before it opens.
@@ -59,9 +86,11 @@
 
 void placeTemporaryData(ado::Connection &connection)
 {
+    // Read first: a value that is refused leaves the folder SQLite was told as it was.
+    const qint64 roomWanted = temporaryRoomWanted();
     const QString folder = temporaryFolder();
     ado::setSqliteTemporaryFolder(folder);
-    if (!folderHasRoom(folder))
+    if (!folderHasRoom(folder, roomWanted))
         connection.execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
 }
 
